The tests cover sets whose checksums are wrong, but not a hand-made set whose volume file simply stops inside its last entry, as a copy that was broken off would leave it. Pin down that such a set is reported as damaged, that the whole entry before the break is still good, and that extracting it leaves a file already in the directory as it was. When the operator gives up at a prompt, also check what was read up to then, including giving up before the first disk. A truncated set must never pass for a sound one.

WriteHandSet always writes a complete volume file: the header bytes followed by the whole stream. An entry can carry a wrong checksum, but the file itself always reaches the end of its last entry. A test therefore has no direct way to ask what happens when the bytes run out, which is a different failure from bytes that are all present but wrong. The walk has a verdict of its own for it, EntryCutShort, meaning that the set ends inside an entry's data or before its checksum.

The prompt test has a related gap. When the operator stops at disk 3, it checks that the set is not sound and that the single problem is "disk 3 is missing: the set continues past disk 2". It says nothing about the entry the walk was in the middle of, nor about how many disks were read. If a regression reported the right problem but marked the half-read entry as sound, this test would still pass.

For the hand-made sets I give WriteHandSet an optional last argument, cut, which is the number of bytes missing from the end of the volume file. The default of 0 keeps existing calls writing the same bytes as before. A flag on HandEntry, like damagedSum, would be the other natural place, but a break belongs to the file and not to an entry: nothing can follow it, so a flag on an entry in the middle would make no sense. Rewriting the volume file inside the test would also work, but it would spread the layout over a second place.

The subtraction needs a guard, because cut is unsigned. A value larger than the stream would eat into the volume header, and one larger than the whole file would wrap around. ASSERT_LE(cut, stream.size()) makes such a mistake in a future test fail with a clear message. I build the volume in a local string and shorten it there before WriteHost sees it.

The last entry holds "bytes of the set", 16 bytes of data, followed by two checksum bytes. Cutting 1 byte leaves half a checksum, cutting 2 leaves all the data and no checksum, cutting 7 leaves 11 data bytes, and cutting 18 leaves the entry's header with nothing after it. With the present helper, the same two entries can only produce a file with all 16 bytes and both checksum bytes. With cut set to 7, the file stops after "bytes of th", and the expected findings are two entries, the first sound and the second EntryCutShort.

Each cut is checked both through VerifySet and through the tool. VerifySet gives the exact verdict, while the tool shows what a user gets: verify exits with 1, lists MOX4GOOD.DB as OK and counts 1 of 2 entries damaged. Extract then runs into a directory that already holds Mox4Vend.db. It must exit with 1, write "good" to MOX4GOOD.DB and leave "the good file" untouched. Each cut gets its own directory, so that an earlier round cannot hide a failure in a later one. I do not pin the wording for the cut entry or the content of any copy made of it, since the promise that matters here is that the existing file survives.

In the prompt test, stopping at disk 3 should leave bComplete false, iDisks at 2 and MOX4BIG.DB as the last entry, cut short. That file is larger than two of the small disks together, so it must be the one the walk is inside. I then add an operator who refuses the very first question. The drive folder still holds a volume file from the previous walk at that point, which makes the case sharper: no disk may be counted and no entry may be met, because nobody confirmed a disk.

A break inside an entry's header stays out of this. The description of EntryCutShort speaks only of the data and the checksum, so how a partial header is reported would still have to be checked before a test could fix it. Everything expected here should hold for the program as it stands; only the tests and their helper change.

@@ -66,7 +66,8 @@
   };
   // Writes the volume header and then the entries in the given order, so a test can store names
   // that lead out of a directory, or broken entries between good ones.
-  void WriteHandSet(const fs::path& folder, const std::vector<HandEntry>& entries) {
+  // cut: how many bytes are missing at the end of the volume file, as after a copy broken off.
+  void WriteHandSet(const fs::path& folder, const std::vector<HandEntry>& entries, size_t cut = 0) {
     VolumeHeader header = MakeProvisionalHeader(1, 1700000000, 'Y');
     std::string stream;
     for (const HandEntry& e : entries) {
@@ -85,7 +86,11 @@
     header.lFirstEntry = entries.empty() ? 0 : VolumeHeaderSize;
     uint8_t bytes[VolumeHeaderSize];
     WriteVolumeHeader(header, bytes);
-    WriteHost(folder / VolumeFileName, std::string(reinterpret_cast<char*>(bytes), VolumeHeaderSize) + stream);
+    std::string volume = std::string(reinterpret_cast<char*>(bytes), VolumeHeaderSize) + stream;
+    // The cut may take the entries but not the volume header.
+    ASSERT_LE(cut, stream.size());
+    volume.resize(volume.size() - cut);
+    WriteHost(folder / VolumeFileName, volume);
   }
 };
 
@@ -330,6 +335,36 @@
   EXPECT_EQ(ReadHost(into / "MOX4ACCT.DB"), "the good account file");
   EXPECT_EQ(HostNames(into), (std::vector<std::string>{"MOX4ACCT.DB", "MOX4CUST.DB", "MOX4VEND.BAD", "Mox4Acct.BAD",
                                                        "Mox4Vend.db"}));
+}
+
+// The volume file ends inside its last entry: within the checksum, before it, within the data, and
+// right after the entry's header. The entry before the break is whole and must stay good.
+TEST_F(SetTool, ASetThatEndsInsideAnEntryIsDamagedAndKeepsTheFileThatIsThere) {
+  fs::path set = root_ / "hand";
+  const std::string data = "bytes of the set";
+  const size_t cuts[] = {1, ChecksumSize, ChecksumSize + 5, ChecksumSize + data.size()};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    WriteHandSet(set, {{"MOX4GOOD.DB", "good"}, {"MOX4VEND.DB", data}}, cut);
+    SetFindings f = VerifySet({set.string()});
+    EXPECT_FALSE(f.bSound);
+    ASSERT_EQ(f.aEntries.size(), 2u);
+    EXPECT_EQ(f.aEntries[0].eVerdict, EntrySound);
+    EXPECT_EQ(f.aEntries[1].eVerdict, EntryCutShort);
+
+    ToolRun r = Tool({"verify", set.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("OK              MOX4GOOD.DB\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("DAMAGED: 1 of 2 entries damaged, "), std::string::npos) << r.out;
+
+    // A directory of its own for each cut, so that no round sees the files of another.
+    fs::path into = root_ / ("into" + std::to_string(cut));
+    WriteHost(into / "Mox4Vend.db", "the good file");
+    r = Tool({"extract", set.string(), "--into", into.string()});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(ReadHost(into / "MOX4GOOD.DB"), "good");
+    EXPECT_EQ(ReadHost(into / "Mox4Vend.db"), "the good file");
+  }
 }
 
 // Calls PromptedDisks directly, since Tool gives the program no input to answer with. The
@@ -380,6 +415,20 @@
   EXPECT_FALSE(f.bSound);
   ASSERT_EQ(f.aProblems.size(), 1u);
   EXPECT_EQ(f.aProblems[0], "disk 3 is missing: the set continues past disk 2");
+  // MOX4BIG.DB is larger than two disks together, so the walk stops inside it.
+  EXPECT_FALSE(f.bComplete);
+  EXPECT_EQ(f.iDisks, 2);
+  ASSERT_FALSE(f.aEntries.empty());
+  EXPECT_STREQ(f.aEntries.back().sHeader.caName, "MOX4BIG.DB");
+  EXPECT_EQ(f.aEntries.back().eVerdict, EntryCutShort);
+
+  // The operator gives up at once: the volume file still in the drive folder is not read.
+  PromptedDisks refusing(drive.string(), [](const std::string&) { return false; });
+  f = WalkSet(refusing, nullptr);
+  EXPECT_FALSE(f.bSound);
+  EXPECT_FALSE(f.bComplete);
+  EXPECT_EQ(f.iDisks, 0);
+  EXPECT_TRUE(f.aEntries.empty());
 }
 
 }  // namespace
